Clicking a finding whose road, node, tunnel, barrier or pier has since been deleted gives no explanation: the element is not selected and the user is told nothing. The status line should name the element that is gone, so a stale finding is not mistaken for a failed click.

focusFinding reads the finding's elementId into id and switches on elementKind. For a road it sets selected only when network.findRoad(id) returns a record, and there is no else branch. A finding is a copy of what the validator saw, so the map can lose the element while the finding is still on screen. In that case the click silently leaves selected at whatever it held before. The other element kinds probably follow the same pattern, since the comment above the function says the element is selected when it still exists.

I put the check in a small helper, missingElement, in the anonymous namespace. It returns the element's name when the lookup fails and an empty string otherwise. An else with its own setStatus in each case of the switch would also work, but it would repeat the wording and mix reporting with selecting. The helper costs a second lookup per click, which does not matter for a user action. Road names come from validation::roadLabel, so the status line uses the name that validator messages use. I call setStatus before the switch and do not return early, because the finding's position may still be worth showing and the rest of the function should run as it does today.

A lane finding carries its road's id, so kind 3 shares the road lookup and the message names the road. Id 0 means "none" throughout the map, so a finding with an element kind but no id must not produce "Road 0 is no longer on the map"; the helper returns an empty string for it. Kind 0 falls to the default branch and also stays quiet. The message reuses kFixStatusSeconds, so it stays for 3 seconds.

Take a finding with elementKind 1 and elementId 7 after road 7 is deleted. Today selected keeps its old value and focusFinding reports nothing; with the check, selected still keeps its old value and the status line reads "Road 7 is no longer on the map". If road 7 exists, it is selected and focusFinding sets no status, as before. A test should pin down both outcomes, a missing element of each other kind, and the silence for id 0.

@@ -14,6 +14,28 @@
 // How near or far the camera stands from a focused finding, metres.
 constexpr float kFocusNearest = 25.0f;
 constexpr float kFocusFarthest = 90.0f;
+
+// Names the finding's element when the map no longer has it (a lane by its
+// road); empty when it is there or the finding names none.
+std::string missingElement(const Network& network, const Finding& finding) {
+  const uint32_t id = uint32_t(finding.elementId);
+  if (id == 0) return "";
+  switch (finding.elementKind) {
+    case 1:
+    case 3:
+      return network.findRoad(id) ? "" : validation::roadLabel(id);
+    case 2:
+      return network.findNode(id) ? "" : "Node " + std::to_string(id);
+    case 4:
+      return network.findTunnel(id) ? "" : "Tunnel " + std::to_string(id);
+    case 5:
+      return network.findBarrier(id) ? "" : "Barrier " + std::to_string(id);
+    case 6:
+      return network.findPier(id) ? "" : "Pier " + std::to_string(id);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -56,9 +78,12 @@
   markers.pinnedMarker.clear();
 }
 
-// Selects the finding's element (when it still exists) and brings the camera to it.
+// Selects the finding's element (the status line says when it is gone) and
+// brings the camera to it.
 void Editor::focusFinding(const Finding& finding) {
   const uint32_t id = uint32_t(finding.elementId);
+  const std::string missing = missingElement(network, finding);
+  if (!missing.empty()) setStatus(*this, missing + " is no longer on the map", kFixStatusSeconds);
   switch (finding.elementKind) {
     case 1:
       if (network.findRoad(id)) selected = ItemRef{ItemRoad, id, -1};
